The device interface promises that SetViewport draws frames into a part of the window, measured from the lower left corner, until the next ResetViewport. The GL device tests do not check this promise. Their picture check of the viewport uses ResetViewport, whose area always starts at the window's corner, so a wrong offset or a flipped vertical axis would pass unnoticed.

Please cover SetViewport against a real context: the drawing stays inside the part, this holds for more than one frame, ResetViewport ends it, and the frame is shrunk into the part and not cropped.

The existing picture test of the viewport calls ResetViewport with half the scene's width, draws a quad scaled to 4000 by 4000, and looks at one point in the left half and one in the right. That proves that the viewport's width matters. It says nothing about where the viewport starts, because ResetViewport takes only a width, a height and an aspect, and its area begins at (0, 0).

SetViewport is the call that takes a position. Its contract has three parts: left and bottom are distances from the window's lower left corner, the setting holds from then on, and the next ResetViewport ends it. The vertical distance is the easiest one to get wrong. GL counts rows from the bottom, while a Picture holds its rows from the top, so a mix-up gives a drawing of the right size in the wrong place.

I check pixels and do not ask GL for GL_VIEWPORT. The contract is about where frames land, and a device is free to apply the viewport when it is called or when it executes a frame. A query straight after SetViewport would tie the test to one of these choices. Reading the picture back after Execute holds for both, and it is also what the neighbouring viewport test does.

The first new case needs the same oversized quad as the existing test, so I move it into a small helper, CoveringQuad, and let the existing test call it. The quad still uses the default program and the 4000 by 4000 scale, so the two expectations there check the same picture as before. A second helper, IsLit, tests the green channel against zero, as those expectations do. Green suits this because the stripes of texture 0 have a green value of 230 or 60, never 0, and the texture is opaque.

For the first case I use left 120, bottom 30, width 240 and height 90 in the 480 by 270 scene. The part then covers columns 120 to 359 and, counted from the top, rows 150 to 239. The point (130, 160) must be lit and (240, 140) must be black. If bottom were taken as a distance from the top, the rows would be 30 to 119 and (130, 160) would be black, so the test would fail. With only the present check, a quarter and three quarters of the way across at row 100, SetViewport is not involved and such a mistake goes unseen.

The same case draws two frames before it resets the viewport. If the setting were lost after the first frame and the second used the whole window, the covering quad would light the points to the left, right, top and bottom of the part. After ResetViewport with the full scene size, points near two opposite corners of the window must be lit, which shows that the part no longer applies. I do not test whether a frame in a part wipes what an earlier full-size frame left around it, since that is a separate question about clearing.

A covering quad cannot tell a shrunk frame from a cropped one, because both fill the part. The second case therefore uses the ordinary 600 by 600 quad and the upper right quarter of the window, columns 240 to 479 and rows 0 to 134. The view shows about 1080 units over the height, so the shrunk quad is about 75 pixels wide and high around (360, 67). That point must be lit and (260, 120) must be black. If the frame were merely cropped, the quad would be about 150 pixels wide around the window's centre, and (260, 120) would be lit while (360, 67) stayed black.

All sampled points lie at least ten pixels from the nearest edge of the part or the window, so rounding at a border on one driver or another does not decide the result. Nothing outside the tests has to change. The comment at the top of the tests gets a sentence about the SetViewport cases, so that its overview stays complete.

@@ -6,7 +6,8 @@
  * resources. Most tests pair a scene device with a context of the scene's size, execute a small
  * frame, and then either read the picture back or ask GL about texture levels and parameters. The
  * helpers bind a texture number directly as a GL name, which TextureNumberIsTheNameOfItsObject
- * shows to be how the device names its textures.
+ * shows to be how the device names its textures. The tests of SetViewport draw into a part of the
+ * window and look at single pixels inside and outside that part.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   frame.commands.push_back(QuadCommand(0, 0, 600, 600, 0, program));
   return frame;
 }
+
+/// One quad with texture 0, so large that it lights every pixel of the viewport.
+Frame CoveringQuad() {
+  Frame frame = OneQuad(Program::kDefault);
+  frame.commands[0].placement.scale = ZOVEngine::Vector3D(4000.0f, 4000.0f, 1.0f);
+  return frame;
+}
+
+// Looks at the green channel, which is above zero everywhere in texture 0.
+bool IsLit(const Picture& picture, int x, int y) { return picture.At(x, y)[1] != 0; }
 
 /// Four glyphs of the scene in a row.
 Frame OneText() {
@@ -181,12 +192,45 @@
   // The viewport covers only the left half, so a quad scaled to 4000 lights a point a quarter of
   // the way across but leaves one three quarters across black.
   device->ResetViewport(kSceneWidth / 2, kSceneHeight, 1.0);
-  Frame frame = OneQuad(Program::kDefault);
-  frame.commands[0].placement.scale = ZOVEngine::Vector3D(4000.0f, 4000.0f, 1.0f);
-  device->Execute(frame);
+  device->Execute(CoveringQuad());
   const Picture picture = context.ReadBack();
   EXPECT_NE(picture.At(kSceneWidth / 4, 100)[1], 0);
   EXPECT_EQ(picture.At(kSceneWidth * 3 / 4, 100)[1], 0);
+}
+
+TEST(GLDevice, FramesStayInAPartOfTheWindowUntilTheViewportIsReset) {
+  const GLContext context(kSceneWidth, kSceneHeight);
+  const auto device = SceneDevice();
+  // In the picture, whose rows count from the top, the part is columns 120 to 359 and rows 150 to
+  // 239. The second frame shows that the part outlasts the first.
+  device->SetViewport(120, 30, 240, 90);
+  for (int again = 0; again < 2; ++again) {
+    device->Execute(CoveringQuad());
+    const Picture part = context.ReadBack();
+    EXPECT_TRUE(IsLit(part, 130, 160)) << again;
+    EXPECT_TRUE(IsLit(part, 349, 229)) << again;
+    EXPECT_FALSE(IsLit(part, 110, 195)) << again << " left of it";
+    EXPECT_FALSE(IsLit(part, 370, 195)) << again << " right of it";
+    EXPECT_FALSE(IsLit(part, 240, 140)) << again << " above it";
+    EXPECT_FALSE(IsLit(part, 240, 250)) << again << " below it";
+  }
+  device->ResetViewport(kSceneWidth, kSceneHeight, 1.0);
+  device->Execute(CoveringQuad());
+  const Picture whole = context.ReadBack();
+  EXPECT_TRUE(IsLit(whole, 10, 10));
+  EXPECT_TRUE(IsLit(whole, kSceneWidth - 11, kSceneHeight - 11));
+}
+
+TEST(GLDevice, AFrameIsShrunkIntoItsPartOfTheWindow) {
+  const GLContext context(kSceneWidth, kSceneHeight);
+  const auto device = SceneDevice();
+  // The upper right quarter: the quad stands in its middle. A frame that was only cropped would
+  // light the second point, which is near the middle of the window, and not the first.
+  device->SetViewport(kSceneWidth / 2, kSceneHeight / 2, kSceneWidth / 2, kSceneHeight / 2);
+  device->Execute(OneQuad(Program::kDefault));
+  const Picture picture = context.ReadBack();
+  EXPECT_TRUE(IsLit(picture, 360, 67));
+  EXPECT_FALSE(IsLit(picture, 260, 120));
 }
 
 TEST(GLDevice, DepthTestAndCullingStayOffAndBlendingIsOn) {
